The tests of the run-time table work with a single node, "node", and the check after a second StartConsultation looks only at which input table is current. A table that mixes up the chains, parameter records or answers of two nodes, or that carries state from one consultation, run or input table into the next, could go unnoticed. We want cases showing that two nodes stay apart, and that later starts, output rows, repeated batches and a changed input table behave correctly. Existing checks must stay, and the table itself must not change.

The Registered fixture adds exactly one node, "node" with prior 0.4, and its accessor Node() can find only that one. A case built on it can therefore say a lot about the order of a chain, but little about which chain was used. If the table looked up the wrong run-time record, there would be no second record to get by mistake. The same holds for parameter records and kept answers.

There is a similar gap over time. In the test of StartConsultation, the start with the parameters called none is followed by a single check, that currentInDatabase is null. Nothing there shows that the tables were opened again or that the attachments were reset again. A table that did its resets only at the first start would satisfy that check.

The last test has the same shape for CurrentInputRecord: it sets currentInDatabase to input once and compares once. CTable remembers the input table it last cast together with the resulting record, so the interesting moment is the second assignment, when a remembered record could be stale. One assignment after an empty table does not exercise a change between two real tables.

I want to close these gaps in the tests alone. The contract in the table's header already says what should happen, so each new expectation can be derived from it and from the scripted helpers. Where the header is silent I leave the point out. One example is whether a failed translator reader keeps the earlier record: I expect it behaves like the retriever reader, but I do not want to pin a guess.

The smallest base for the node cases is a second node in the fixture. I call it "peer" and give it prior 0.6, so that its prior differs from that of "node". It gets no attachment in SetUp, which keeps it harmless to cases that ignore it. A small Ask helper takes the node's name, because repeating FindNode and the net in each question would hide which node is meant. Node() stays for the cases that use it.

A separate fixture with two nodes would also work, but it would repeat the registration of two translators and three retrievers. Those objects are exactly what I need: "first" and "second" share "prob", while "foreign" uses "other", which adds 0.25 to every translated value. That offset makes a wrong translator visible in the result itself.

For attachment, "node" gets "first" and "peer" gets "foreign". Then "foreign" must be refused for "node" and "second" must be refused for "peer", although each is acceptable for the other node. Before "peer" is attached, AddRetriever must still return 2 for it even though "node" already has a record, and the CountedRecord handed in must be freed. At the end the two chains have lengths 2 and 1.

For parameters, both nodes use the same retriever, so only the node's name tells the records apart. I read for "peer" first and check that "node" still has null data. After reading for "node" as well, the tags are 1 and 2 and the live count is 4, two records per node. Asking both nodes then shows that the retriever and the translator receive the records of the node in question.

For retrieval, an example makes the difference concrete. With the present fixture, net.FindNode("peer") has nothing to find, so a confusion of nodes cannot be expressed. With both nodes, "second" answers 0.5 for "node" and "foreign" answers 0.5 for "peer". The expected values are 0.5 and 0.75, and swapped translators would exchange them. When "peer" has no answer left, its question returns 2 and leaves a value of 0.123 alone, while "node" can still answer 0.25.

The order of asking and attaching deserves its own case. CTable keeps the run-time record it found for a retrieved node until a record is attached, so a failed lookup might survive the attachment that should cure it. I ask both nodes first and expect 2, then attach "node" and expect 0.3 from it while "peer" still fails, and finally attach "peer" and expect 0.9. A retriever appended after a failed question must join the chain as well. "Don't know" fits in here too: it counts as an answer, so the chain stops, and it yields 0.4 for "node" and 0.6 for "peer".

Cancelling and storing follow the same two-node pattern. An abort from inside the question about "peer" must reach "foreign" once and "first" not at all, and an abort after the question is over cancels nobody. The store must hold one record per answered node. For "peer" its text is "0.500000", the retriever's own answer, even though the translated value is 0.75. In the next consultation only "peer" answers, so "node" must be absent from the store. After ClearRetrievedData, another start must provide an empty store again.

For later starts I extend the existing test, since its three fake tables already count their openings. After the start with none, "idbtab" and "idbrel" have been opened twice and "idbengine" once, because the first start stopped at "idbrel". resetData then holds four entries, with the record from "a" again in third place. A third start that sets only "idbengine" must choose that table and bring resetData to six entries.

For outputs and batches, each WriteOutputs call must add one row with the values of that moment, and writeOutputs set to false must add none without blocking a later row. Two active iterators should deliver "a1", "b1" and "b2" in that order, and the same again after StartRun and a fresh OpenBatch. I cap the collecting loop at four keys, so that a batch that never ends fails the comparison instead of hanging the test program. I do not call StartConsultation during such a batch, because how it treats a key without a matching input table would still have to be checked.

For the current record, I switch from one text table to another, then to a fake table that holds no record, back to the first, and finally to null. The fake one must give null, so the comment above that test has to say that a chosen table may have no record. The only other supporting needs are the vector header, since the new cases name std::vector themselves, and the using declaration for DontKnow. No existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/retrieval/test_retrieval.h"
 #include "retrieval/retriever_info.h"
@@ -15,6 +16,7 @@
 #include "tables/table_formats.h"
 
 using testing_engine::CountedRecord;
+using testing_engine::DontKnow;
 using testing_engine::FakeBatchIterator;
 using testing_engine::FakeInDatabase;
 using testing_engine::FakeOutDatabase;
@@ -42,8 +44,15 @@
         ASSERT_EQ(table.RegisterRetriever(&second), 0);
         ASSERT_EQ(table.RegisterRetriever(&foreign), 0);
         net.AddBayesNode("node", 0.4f, true, true);
+        // "peer" is the second node of the cases that keep two nodes apart. It has another prior
+        // and no run-time record until a case attaches one.
+        net.AddBayesNode("peer", 0.6f, true, false);
     }
     CNode *Node() { return net.FindNode("node"); }
+    // Asks the table for the value of the named node.
+    int32_t Ask(const char *name, float &value) {
+        return table.RetrieveNodeValue(net.FindNode(name), value, &net);
+    }
 
     ScriptedTranslator prob{"prob"};
     // "other" adds 0.25 to every translated value, so values that pass through "foreign" can be
@@ -127,6 +136,33 @@
     EXPECT_EQ(table.FindRTInfo("other")->translator, &other);
 }
 
+// What is attached to one node, or refused for it, leaves the other node as it was.
+TEST_F(Registered, EachNodeHasAChainOfItsOwn) {
+    EXPECT_EQ(table.AttachRetriever("node", "first", nullptr, nullptr), 0);
+    // The record of "node" does not serve "peer", which still cannot be extended.
+    EXPECT_EQ(table.FindRTInfo("peer"), nullptr);
+    EXPECT_EQ(table.AddRetriever("peer", "second", new CountedRecord), 2);
+    EXPECT_EQ(CountedRecord::live, 0);
+
+    // Each node accepts only the retrievers of its own translator.
+    EXPECT_EQ(table.AttachRetriever("peer", "foreign", nullptr, nullptr), 0);
+    EXPECT_EQ(table.AddRetriever("node", "foreign", nullptr), 2);
+    EXPECT_EQ(table.AddRetriever("peer", "second", nullptr), 2);
+    EXPECT_EQ(table.AddRetriever("node", "second", nullptr), 0);
+
+    CNodeRTInfo *node = table.FindRTInfo("node");
+    CNodeRTInfo *peer = table.FindRTInfo("peer");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(node->translator, &prob);
+    EXPECT_EQ(peer->translator, &other);
+    ASSERT_EQ(node->retrievers.Count(), 2);
+    ASSERT_EQ(peer->retrievers.Count(), 1);
+    EXPECT_EQ(node->retrievers.At(1)->retriever, &second);
+    EXPECT_EQ(peer->retrievers.At(0)->retriever, &foreign);
+    EXPECT_EQ(table.rtInfos.Count(), 2);
+}
+
 TEST_F(Registered, ParametersAreReadIntoTheLastAttachment) {
     // With no run-time record, both readers give 2. After attachment, ParseRetrieverParams reads
     // into the last retriever of the chain (index 1, "second"), and index 0's data stays null.
@@ -167,6 +203,39 @@
     EXPECT_EQ(table.RetrieveNodeValue(Node(), value, &net), 0);
     EXPECT_EQ(second.seenData.back(), info->retrievers.At(1)->data);
     EXPECT_EQ(prob.seenData.back(), info->translatorData);
+}
+
+// Both nodes use "first" and "prob", so only the node's name tells their records apart.
+TEST_F(Registered, ParametersBelongToTheNodeTheyWereReadFor) {
+    table.AttachRetriever("node", "first", nullptr, nullptr);
+    table.AttachRetriever("peer", "first", nullptr, nullptr);
+    CNodeRTInfo *node = table.FindRTInfo("node");
+    CNodeRTInfo *peer = table.FindRTInfo("peer");
+    EXPECT_EQ(table.ParseRetrieverParams("peer", nullptr), 0);
+    EXPECT_EQ(table.ParseTranslatorParams("peer", nullptr), 0);
+    EXPECT_EQ(node->retrievers.At(0)->data, nullptr);
+    EXPECT_EQ(node->translatorData, nullptr);
+    CParamRecord *peerData = peer->retrievers.At(0)->data;
+    ASSERT_NE(peerData, nullptr);
+
+    // Reading for "node" afterwards leaves the record of "peer" in place.
+    EXPECT_EQ(table.ParseRetrieverParams("node", nullptr), 0);
+    EXPECT_EQ(table.ParseTranslatorParams("node", nullptr), 0);
+    CParamRecord *nodeData = node->retrievers.At(0)->data;
+    ASSERT_NE(nodeData, nullptr);
+    EXPECT_EQ(peer->retrievers.At(0)->data, peerData);
+    EXPECT_EQ(static_cast<CountedRecord *>(peerData)->tag, 1);
+    EXPECT_EQ(static_cast<CountedRecord *>(nodeData)->tag, 2);
+    EXPECT_EQ(CountedRecord::live, 4);
+
+    // Each question hands over the records of the node it is about.
+    first.script["node"].push_back(Yes(0.2f));
+    first.script["peer"].push_back(Yes(0.7f));
+    float value = 0.5f;
+    EXPECT_EQ(Ask("peer", value), 0);
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_EQ(first.seenData, (std::vector<CParamRecord *>{peerData, nodeData}));
+    EXPECT_EQ(prob.seenData, (std::vector<CParamRecord *>{peer->translatorData, node->translatorData}));
 }
 
 // Destroying CTable deletes every record it holds: retriever and translator data from the first
@@ -228,6 +297,72 @@
     EXPECT_EQ(table.RetrieveNodeValue(net.FindNode("bare"), value, &net), 2);
 }
 
+TEST_F(Registered, AQuestionUsesTheChainAndTranslatorOfItsNode) {
+    table.AttachRetriever("node", "first", nullptr, nullptr);
+    table.AddRetriever("node", "second", nullptr);
+    table.AttachRetriever("peer", "foreign", nullptr, nullptr);
+    first.script["node"].push_back(Fail(7));
+    second.script["node"].push_back(Yes(0.5f));
+    foreign.script["peer"].push_back(Yes(0.5f));
+    float value = 0.0f;
+    // The same answer gives 0.75 through "other" and 0.5 through "prob".
+    EXPECT_EQ(Ask("peer", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(foreign.asked, (std::vector<std::string>{"peer"}));
+
+    // "peer" has no answer left; the chain of "node" does not step in for it.
+    second.script["node"].push_back(Yes(0.25f));
+    value = 0.123f;
+    EXPECT_EQ(Ask("peer", value), 2);
+    EXPECT_FLOAT_EQ(value, 0.123f);
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+// A question that failed for want of a retriever does not stand in the way of a later attachment.
+TEST_F(Registered, ANodeAskedTooEarlyAnswersOnceItIsAttached) {
+    first.script["node"].push_back(Yes(0.3f));
+    first.script["peer"].push_back(Yes(0.9f));
+    float value = 0.5f;
+    EXPECT_EQ(Ask("node", value), 2);
+    EXPECT_EQ(Ask("peer", value), 2);
+    EXPECT_TRUE(first.asked.empty());
+
+    table.AttachRetriever("node", "first", nullptr, nullptr);
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.3f);
+    EXPECT_EQ(Ask("peer", value), 2);  // still without a retriever
+    table.AttachRetriever("peer", "first", nullptr, nullptr);
+    EXPECT_EQ(Ask("peer", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.9f);
+
+    // A retriever appended after a failed question joins the chain as well.
+    second.script["node"].push_back(Yes(0.6f));
+    EXPECT_EQ(Ask("node", value), 2);
+    table.AddRetriever("node", "second", nullptr);
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.6f);
+}
+
+// "Don't know" is an answer: it ends the chain and gives the prior of the node that was asked.
+TEST_F(Registered, DontKnowGivesThePriorOfTheAskedNode) {
+    table.AttachRetriever("node", "first", nullptr, nullptr);
+    table.AddRetriever("node", "second", nullptr);
+    table.AttachRetriever("peer", "first", nullptr, nullptr);
+    first.script["node"].push_back(DontKnow());
+    first.script["peer"].push_back(DontKnow());
+    float value = 0.0f;
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    EXPECT_EQ(Ask("peer", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.6f);
+    EXPECT_TRUE(second.asked.empty());
+}
+
 TEST_F(Registered, TranslationFailuresAndStrayValues) {
     table.AttachRetriever("node", "foreign", nullptr, nullptr);  // "other" adds 0.25
     float value = 0.5f;
@@ -274,6 +409,23 @@
     EXPECT_FLOAT_EQ(value, 0.6f);
 }
 
+TEST_F(Registered, AnAbortReachesOnlyTheRetrieverOfTheAskedNode) {
+    table.AttachRetriever("node", "first", nullptr, nullptr);
+    table.AttachRetriever("peer", "foreign", nullptr, nullptr);
+    foreign.abortWhileAsking = true;
+    first.script["node"].push_back(Yes(0.2f));
+    foreign.script["peer"].push_back(Yes(0.5f));
+    float value = 0.5f;
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_EQ(Ask("peer", value), 0);
+    EXPECT_EQ(first.cancelCount, 0);
+    EXPECT_EQ(foreign.cancelCount, 1);
+    // The question is over, so a further abort finds nobody to cancel.
+    table.AbortRetrieval();
+    EXPECT_EQ(first.cancelCount, 0);
+    EXPECT_EQ(foreign.cancelCount, 1);
+}
+
 TEST_F(Registered, RetrievedDataIsKeptPerConsultation) {
     CParameters parameters;
     table.AttachRetriever("node", "first", nullptr, nullptr);
@@ -304,6 +456,38 @@
     EXPECT_EQ(table.retrievedData->Count(), 0);
     table.ClearRetrievedData();
     EXPECT_EQ(table.retrievedData, nullptr);
+}
+
+TEST_F(Registered, TheStoreHoldsARecordForEachAnsweredNode) {
+    CParameters parameters;
+    table.AttachRetriever("node", "first", nullptr, nullptr);
+    table.AttachRetriever("peer", "foreign", nullptr, nullptr);
+    float value = 0.5f;
+    table.StartConsultation(&net, &parameters);
+    first.script["node"].push_back(Yes(0.75f));
+    foreign.script["peer"].push_back(Yes(0.5f));
+    EXPECT_EQ(Ask("node", value), 0);
+    EXPECT_EQ(Ask("peer", value), 0);
+    ASSERT_NE(table.retrievedData, nullptr);
+    ASSERT_EQ(table.retrievedData->Count(), 2);
+    EXPECT_STREQ(table.retrievedData->Find("node")->ToText().Text(), "0.750000");
+    // The store keeps the retriever's answer, not the 0.75 that "other" makes of it.
+    EXPECT_STREQ(table.retrievedData->Find("peer")->ToText().Text(), "0.500000");
+
+    // In the next consultation only "peer" answers; nothing of the last one is left for "node".
+    table.StartConsultation(&net, &parameters);
+    foreign.script["peer"].push_back(Yes(0.25f));
+    EXPECT_EQ(Ask("node", value), 2);
+    EXPECT_EQ(Ask("peer", value), 0);
+    ASSERT_EQ(table.retrievedData->Count(), 1);
+    EXPECT_EQ(table.retrievedData->Find("node"), nullptr);
+    EXPECT_STREQ(table.retrievedData->Find("peer")->ToText().Text(), "0.250000");
+
+    // A start after the store was dropped makes a new, empty one.
+    table.ClearRetrievedData();
+    table.StartConsultation(&net, &parameters);
+    ASSERT_NE(table.retrievedData, nullptr);
+    EXPECT_EQ(table.retrievedData->Count(), 0);
 }
 
 // StartConsultation opens the input tables in registration order and stops at the first whose Open
@@ -352,6 +536,22 @@
     // keeping the earlier table.
     table.StartConsultation(&net, &none);
     EXPECT_EQ(table.currentInDatabase, nullptr);
+    // The second start opened the tables anew, "idbengine" for the first time, and reset both
+    // attachments again.
+    EXPECT_EQ(table.parameters, &none);
+    EXPECT_EQ(tab.openCount, 2);
+    EXPECT_EQ(rel.openCount, 2);
+    EXPECT_EQ(engine.openCount, 1);
+    ASSERT_EQ(resettable.resetData.size(), 4u);
+    EXPECT_EQ(resettable.resetData[2], record);
+    EXPECT_EQ(resettable.resetData[3], nullptr);
+
+    // A start without a table does not keep a later one from finding its own.
+    CParameters last;
+    last.SetParam("idbengine", "alias");
+    EXPECT_EQ(table.StartConsultation(&net, &last), 0);
+    EXPECT_EQ(table.currentInDatabase, &engine);
+    EXPECT_EQ(resettable.resetData.size(), 6u);
 }
 
 // With no taxonomy or parameter retriever set, both questions give 2. With no batch iterator,
@@ -419,8 +619,49 @@
     EXPECT_TRUE(table.batchRunning);
 }
 
-// CurrentInputRecord returns the table's currentInDatabase; it returns null for a null table or
-// when no input table is chosen.
+TEST(CTableConsultation, EachWriteAddsARowWithTheValuesOfThatMoment) {
+    CTable table;
+    CInfTaxNet net;
+    FakeOutDatabase out;
+    table.AddOutDatabase(&out);
+    net.AddBayesNode("g", 0.25f, false, true);
+    net.ResetValues(&table);
+    EXPECT_EQ(table.WriteOutputs(&net), 0);
+    net.FindNode("g")->current = 0.5f;
+    // Without a wish for outputs no row is written; the next wanted one follows the first.
+    table.writeOutputs = false;
+    EXPECT_EQ(table.WriteOutputs(&net), 0);
+    EXPECT_EQ(out.rows.size(), 1u);
+    table.writeOutputs = true;
+    EXPECT_EQ(table.WriteOutputs(&net), 0);
+    EXPECT_EQ(out.rows, (std::vector<std::string>{"g=0.250000;", "g=0.500000;"}));
+}
+
+// Two active iterators are used up one after the other, and a second run starts from the first key.
+TEST(CTableConsultation, ABatchCanBeRunAgainFromItsFirstKey) {
+    CTable table;
+    CParameters parameters;
+    FakeBatchIterator one({"a1"});
+    FakeBatchIterator two({"b1", "b2"});
+    table.AddBatchIterator(&one);
+    table.AddBatchIterator(&two);
+    for (int run = 0; run < 2; ++run) {
+        table.StartRun();
+        EXPECT_EQ(table.currentBatchIterator, nullptr);
+        EXPECT_EQ(table.OpenBatch(&parameters), 0);
+        std::vector<std::string> keys;
+        // The limit lets a batch that never ends fail below instead of hanging.
+        while (table.BatchActive() && keys.size() < 4) {
+            ASSERT_EQ(table.NextBatchRecord(&parameters), 0);
+            keys.push_back(parameters.GetParam("dbrecord").Text());
+            EXPECT_EQ(table.currentBatchIterator, keys.size() == 1 ? &one : &two);
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"a1", "b1", "b2"}));
+    }
+}
+
+// CurrentInputRecord returns the table's currentInDatabase when that holds a record; it returns
+// null for a null table, when no input table is chosen or when the chosen one has no record.
 TEST(RunTimeTable, TheCurrentRecordIsThatOfTheTablesCurrentInputTable) {
     CTable table;
     EXPECT_EQ(CurrentInputRecord(&table), nullptr);
@@ -429,4 +670,16 @@
     CInDatabaseTxt input(*FindTableFormat("idbtxttab"), environment);
     table.currentInDatabase = &input;
     EXPECT_EQ(CurrentInputRecord(&table), &input);
-}
+
+    // The record follows every change of the current table, also to one without a record.
+    CInDatabaseTxt next(*FindTableFormat("idbtxttab"), environment);
+    table.currentInDatabase = &next;
+    EXPECT_EQ(CurrentInputRecord(&table), &next);
+    FakeInDatabase recordless("idbplain");
+    table.currentInDatabase = &recordless;
+    EXPECT_EQ(CurrentInputRecord(&table), nullptr);
+    table.currentInDatabase = &input;
+    EXPECT_EQ(CurrentInputRecord(&table), &input);
+    table.currentInDatabase = nullptr;
+    EXPECT_EQ(CurrentInputRecord(&table), nullptr);
+}
